Undoing or redoing a row or column insertion should always leave the user somewhere sensible in the table. Today, if the remembered block of cells cannot be selected again, the failure goes unnoticed and the caret is not placed. The same happens on undo when the cell that held the caret is no longer found. In these cases, drop any leftover cell selection that could not be rebuilt, and put the caret in a cell of the remembered block, or failing that, at the start of the nearest row at or above it. A block that can be selected, or a caret cell that is found, must behave as now.

UndoCellInsert ends by giving the user's position back. When m_selectionKind is below 3, it looks up the first entry of m_block with GetCellAt and puts the caret in that cell. Otherwise it calls SelectCellBlock on m_block. RedoCellInsert always calls SelectCellBlock, on m_inserted. Both handlers then invalidate the view and return 1.

The gap is in what happens when the lookup misses. SelectCellBlock is declared to return 0 when an entry names no cell, but both handlers ignore that result. The caret branch simply does nothing when GetCellAt returns null. In either case the caret stays wherever the geometry exchange left it, which on undo may be a cell that has just been taken out of the table. Entries are row and cell indexes, and both handlers run ReflowAroundFloatingTable before using them. A relayout that cuts the table differently across pages could probably shift those indexes, so a miss is conceivable even with a sound record.

I want one rule for choosing a caret cell from a block, used by undo and redo alike. CaretCellForBlock goes through the entries in order and returns the first cell that GetCellAt finds. If no entry matches, it starts at the first entry's row and walks up towards row 0, taking the first row that has a cell at index 0. Walking up keeps the caret near the place of the insertion, whereas jumping straight to the table's first cell could move the user far away in a long table. Looking only at the first entry, as the caret branch does now, would give up although a later entry might still be good.

SelectBlockOrPutCaret builds on that rule. It tries SelectCellBlock first and returns at once when the result is nonzero, so a successful selection behaves as before. On 0 it calls DropCellSelection and then places the caret. Dropping first matters because a failed rebuild may have filled part of the selection, or may have left the previous one in place, and a caret together with a stale block would be confusing. DropCellSelection fits better than CancelCellSelection here: it clears the rows without touching their cells, and it needs no device context.

Take an undo with m_selectionKind 1 and one entry with rowIndex 3 and firstCell 2, where row 3 now has only two cells. Today GetCellAt(3, 2) gives null and no caret is placed. With the new rule the entry loop also misses, and then GetCellAt(3, 0) supplies the cell, so the caret lands at the start of row 3. If row 3 had no cells of its own, row 2 would be tried next. When GetCellAt(3, 2) does find a cell, the caret goes there, exactly as now.

Now take a redo whose m_inserted has entries for rows 4 and 5, where the entry for row 5 names no cell. SelectCellBlock returns 0, and today nothing follows except the repaint. With the change the selection is dropped and the caret goes into the cell that the row 4 entry names. I considered selecting just the entries that still resolve, but a partial block could look like the full set of inserted cells, and the next command would then act on fewer cells than the user expects.

An empty block has no position to fall back to, so CaretCellForBlock returns null and the caret is left alone, as the caret branch already does. If SelectCellBlock reports 0 for an empty list, the selection is still dropped; whether it does so has to be checked. The helpers take the list by non-const reference, because the handlers already pass m_block and m_inserted from a non-const record, and that relies on nothing new from the list class. The return value of both handlers stays 1, since the table itself has been restored by then.

Tests should pin down both successful paths, so that a resolvable block is still selected and a resolvable caret cell still receives the caret. Beyond that, they should cover a block whose first entry misses but whose second resolves, a block where only a row above has a cell, and a failed selection on redo that ends with no cell block and the caret inside the table.

@@ -24,6 +24,24 @@
     return editor && editor->GetCurrentTableId() == record->m_tableId ? editor : nullptr;
 }
 
+// The cell the caret goes to for a remembered block: the first of its entries' cells that the
+// table has, else the first cell of the nearest row from the block's first row upwards. Null for
+// an empty block.
+CTableCell* CaretCellForBlock(const KVTableEditor& editor, KVCellBlockList& block)
+{
+    for (int i = 0; i < block.GetCount(); ++i) {
+        const KVCellBlockEntry* entry = block.GetAt(i);
+        if (CTableCell* cell = entry ? editor.GetCellAt(entry->rowIndex, entry->firstCell) : nullptr)
+            return cell;
+    }
+    const KVCellBlockEntry* first = block.GetCount() > 0 ? block.GetAt(0) : nullptr;
+    for (int row = first ? first->rowIndex : -1; row >= 0; --row) {
+        if (CTableCell* cell = editor.GetCellAt(row, 0))
+            return cell;
+    }
+    return nullptr;
+}
+
 // A column insertion moved cells sideways and their anchored objects with them; the exchange of
 // the table's geometry moves the cells only: the objects of every cell that is in the table
 // before and after follow their cell sideways.
@@ -45,6 +63,22 @@
 }  // namespace
 
 namespace {
+void PutCaretInBlock(KVTableEditor& editor, KVCellBlockList& block)
+{
+    if (CTableCell* cell = CaretCellForBlock(editor, block))
+        table_commands::PutCaretInCell(editor, cell);
+}
+
+// Selects the block again; when one of its entries names no cell any more, no block stays
+// selected and the caret goes to the block's place instead.
+void SelectBlockOrPutCaret(KVTableEditor& editor, KVCellBlockList& block)
+{
+    if (editor.SelectCellBlock(&block))
+        return;
+    editor.DropCellSelection();
+    PutCaretInBlock(editor, block);
+}
+
 // Rows taken out or put back change the table's height: the text the page keeps clear of a
 // floating table flows around its new size.
 void ReflowAroundFloatingTable(KVTableEditor* editor)
@@ -69,13 +103,10 @@
     if (!editor)
         return 1;
     ReflowAroundFloatingTable(editor);
-    const KVCellBlockEntry* first = record->m_block.GetCount() > 0 ? record->m_block.GetAt(0) : nullptr;
-    if (record->m_selectionKind < 3) {
-        if (CTableCell* cell = first ? editor->GetCellAt(first->rowIndex, first->firstCell) : nullptr)
-            table_commands::PutCaretInCell(*editor, cell);
-    } else {
-        editor->SelectCellBlock(&record->m_block);
-    }
+    if (record->m_selectionKind < 3)
+        PutCaretInBlock(*editor, record->m_block);
+    else
+        SelectBlockOrPutCaret(*editor, record->m_block);
     if (CKivDoc* doc = editor->GetDocument())
         doc->InvalidateView();
     return 1;
@@ -92,7 +123,7 @@
     MoveObjectsWithCells(op, *record, corners);
     if (KVTableEditor* editor = EditorOf(op, record)) {
         ReflowAroundFloatingTable(editor);
-        editor->SelectCellBlock(&record->m_inserted);
+        SelectBlockOrPutCaret(*editor, record->m_inserted);
         if (CKivDoc* doc = editor->GetDocument())
             doc->InvalidateView();
     }
